The alarm dialog's layout tests let through faults that a user would see. Two controls can lie on top of each other, a slot can lose its colon or be arranged unlike the other slots, the captions of the two command buttons can be swapped, and a control can name a negative container other than the dialog itself. Pixel conversion is tried only at 96 and 120 dots per inch, although sharper screens are common. The tests should catch these layout faults and also cover 144 and 192 dots per inch, with the current table and conversion still passing.

Every backend's view builds its widgets from kAlarmDialogControls, so these tests are the one shared place to catch a layout fault before it reaches a screen. The comment at the top names three such faults: a tab index twice or missing, a control outside its container, and a slot short of a control. That list leaves out faults just as visible, such as two boxes covering each other or a button with the wrong caption.

The clearest gap is overlap. A control that lies inside its container can still cover its neighbour. Take a minute box moved from 2160 to 1700 twips from the left. It is 615 wide, so it ends at 2315, well inside a frame 3015 wide. The hour box runs from 1200 to 1815, so the two now share 115 twips. Containment accepts this, while a pairwise comparison fails and names both controls.

Positions are relative to the container, so I only compare two controls when their frame values are equal. The rectangle test uses strict comparisons, which means that controls whose edges merely touch are accepted. That is the right line to draw, because touching controls hide nothing. Each pair is visited once by starting the inner index after the outer one, and that also keeps a control from being compared with itself.

The present table has one deliberate exception. The colon's label starts at 1920 and is 375 wide, so it ends at 2295 and reaches into the minute box at 2160. A blanket ban on overlap would therefore fail on a table that is correct today. I could skip every plain label, but then a colon lying across the hour box would pass as well. Excusing only the pairing of a plain label with a minute box keeps the exception as narrow as the table needs.

The second gap is that a slot can differ from its siblings. The four slots are meant to look alike, yet the check box, hour and minute are looked up by role, and the colon has Role::none and no slot of its own. A colon missing from one frame is therefore not noticed by that lookup. I want each frame's contents compared with those of the first frame: caption, place and size, matched by role and kind.

Matching by role and kind keeps the table free to reorder its entries, which the existing comment on looking controls up by role and slot, not by position, already values. Comparing the n-th control of each frame would be shorter, but it would turn a harmless move into a failure. Comparing names would not work either, because the table calls one colon Label1 and the others Label2. Since a comparison with the first frame cannot reveal something absent, the test also counts the controls in each frame and expects four: box, hour, colon and minute.

The frames themselves need the same treatment, apart from their top, which differs on purpose. I compare left, width and height with the first frame's. The contents also need a guard: the frame number indexes the vector of counts, so a number at or beyond kAlarmSlots has to stop the test with an ASSERT before it is used as an index. Controls lying directly in the dialog are skipped, because they belong to no slot.

The container test has a smaller hole. Its branch is taken for c.frame >= 0, and everything else is measured against the dialog, although the comment there says that only -1 means the dialog. A control with frame -2 would be measured against the dialog and pass if it fits. Expecting c.frame to be at least -1 before the branch closes that case without disturbing the measurement.

For the commands, the present count_if asks for exactly one button with Role::ok and one with Role::cancel, and says nothing about what they display. If the captions "OK" and "cancel" were swapped, both counts would still be 1 and the user would cancel by pressing OK. I count by role alone and then expect the kind, caption, container and slot of each match. This is stricter than before: a command that is not a button still fails, and so does a second control carrying the same role, whatever its kind.

The lookup alarmDialogFrame is pinned at kAlarmSlots, the first number past the end, but not below zero. The value -1 deserves a check, because it is the frame number of controls in the dialog itself and also the slot of labels and buttons. A lookup that compared only the slot would hand back one of those for -1. The current function also requires the frame kind, so it returns null and the new expectation holds.

The conversion cases claim any scale but use only 15 and 12 twips to the pixel. At 10, which is 144 dots per inch, the table's own sizes give halves in both directions: 2145 becomes 214.5 and must give 214, while 375 becomes 37.5 and must give 38. At 7.5, for 192 dots per inch, 375 gives 50 and 840 gives 112, which shows that a fractional scale is not cut to a whole number; dividing by 7 would give about 53.6 and 120. I also want a negative half that goes away from zero: -18 at 12 is -1.5 and gives -2, whereas the existing -6.5 to -6 goes toward zero.

I considered converting the whole table to pixels at each scale and repeating the overlap check there. That would have to assume how each backend combines rounded positions and rounded sizes, which still has to be checked per backend, so I keep the geometry in twips and test the rounding separately. All the expected values follow from the table and from the documented half-to-even rule, so the tests should pass with the program as it stands. The comments on the covered faults and the scales have to grow with the checks, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The alarm dialog's layout table, which every backend's view builds from: where it could lie
-// (a tab index twice or missing, a control outside its container, a slot short of a control),
-// the views would carry the fault to the screen.
+// (a tab index twice or missing, a control outside its container or on top of another, a slot
+// short of a control or unlike the other slots, a command with the wrong caption), the views
+// would carry the fault to the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
         SCOPED_TRACE(c.name);
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(c.name).second) << "names are unique";
+        EXPECT_GE(c.frame, -1) << "-1 is the only number below the frames";
         int width = kAlarmDialogWidthTwips, height = kAlarmDialogHeightTwips;
         // A frame of -1 means the control lies directly in the dialog; otherwise it is the number
         // that alarmDialogFrame looks up.
@@ -79,6 +81,49 @@
         EXPECT_LE(c.left + c.width, width);
         EXPECT_LE(c.top + c.height, height);
     }
+}
+
+// Places are relative to the container, so only controls of the same one are compared. Edges may
+// touch. The colon's label is wider than its sign and reaches into the minute box, which is the
+// one overlap allowed.
+TEST(AlarmDialogTable, OnlyAColonReachesIntoItsNeighbour) {
+    for (size_t i = 0; i < kAlarmDialogControls.size(); ++i)
+        for (size_t j = i + 1; j < kAlarmDialogControls.size(); ++j) {
+            const DialogControl& a = kAlarmDialogControls[i];
+            const DialogControl& b = kAlarmDialogControls[j];
+            if (a.frame != b.frame) continue;
+            if (a.kind == ControlKind::label && b.role == Role::minute) continue;
+            if (b.kind == ControlKind::label && a.role == Role::minute) continue;
+            EXPECT_FALSE(a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                         b.top < a.top + a.height)
+                << a.name << " and " << b.name;
+        }
+}
+
+// Matches by role and kind, which also finds the colons: they have no slot and differ in name.
+TEST(AlarmDialogTable, EverySlotIsLaidOutLikeTheFirst) {
+    const DialogControl* firstFrame = alarmDialogFrame(0);
+    ASSERT_NE(firstFrame, nullptr);
+    std::vector<int> held(kAlarmSlots);
+    for (const DialogControl& c : kAlarmDialogControls) {
+        SCOPED_TRACE(c.name);
+        const DialogControl* model = firstFrame;
+        if (c.kind != ControlKind::frame) {
+            if (c.frame < 0) continue;
+            ASSERT_LT(c.frame, static_cast<int>(kAlarmSlots));
+            ++held[static_cast<size_t>(c.frame)];
+            model = nullptr;
+            for (const DialogControl& m : kAlarmDialogControls)
+                if (m.frame == 0 && m.role == c.role && m.kind == c.kind) model = &m;
+            ASSERT_NE(model, nullptr) << "the first slot has one too";
+            EXPECT_STREQ(c.caption, model->caption);
+            EXPECT_EQ(c.top, model->top);
+        }
+        EXPECT_EQ(c.left, model->left);
+        EXPECT_EQ(c.width, model->width);
+        EXPECT_EQ(c.height, model->height);
+    }
+    EXPECT_EQ(held, std::vector<int>(kAlarmSlots, 4)) << "box, hour, colon and minute in each";
 }
 
 // Looks each control up by role and slot, not by table position, so entries can move as long as
@@ -104,19 +149,28 @@
             EXPECT_EQ(n, 1) << static_cast<int>(role);
         }
     }
-    // Role and kind are tested together, so a command that is not a button counts as missing.
-    for (Role role : {Role::ok, Role::cancel})
-        EXPECT_EQ(
-            std::count_if(kAlarmDialogControls.begin(), kAlarmDialogControls.end(),
-                          [&](const DialogControl& c) { return c.role == role && c.kind == ControlKind::button; }),
-            1);
+    // Counted by role alone, so a second control with a command's role fails whatever its kind.
+    for (Role role : {Role::ok, Role::cancel}) {
+        int n = 0;
+        for (const DialogControl& c : kAlarmDialogControls)
+            if (c.role == role) {
+                ++n;
+                EXPECT_EQ(c.kind, ControlKind::button) << c.name;
+                EXPECT_STREQ(c.caption, role == Role::ok ? "OK" : "cancel") << c.name;
+                EXPECT_EQ(c.frame, -1) << c.name << " lies in the dialog itself";
+                EXPECT_EQ(c.slot, -1) << c.name << " belongs to no slot";
+            }
+        EXPECT_EQ(n, 1) << static_cast<int>(role);
+    }
     // Slots count from 0, so kAlarmSlots is the first number past the end, and the lookup must
-    // answer null for it.
+    // answer null for it. It must for -1 too, the slot of the labels and buttons.
     EXPECT_EQ(alarmDialogFrame(static_cast<int>(kAlarmSlots)), nullptr);
+    EXPECT_EQ(alarmDialogFrame(-1), nullptr);
 }
 
-// Twips are 1440 to the inch, so perPixel is 15 at 96 dots per inch and 12 at 120. The halves go
-// both ways on purpose: 272.5 to 272 rules out rounding up, and 7.5 to 8 rules out cutting off.
+// Twips are 1440 to the inch, so perPixel is 15 at 96 dots per inch, 12 at 120, 10 at 144 and 7.5
+// at 192. The halves go both ways on purpose: 272.5 to 272 rules out rounding up, and 7.5 to 8
+// rules out cutting off.
 TEST(TwipsToPixels, RoundsHalvesToTheEvenNeighbourAtAnyScale) {
     struct Case {
         double twips, perPixel;
@@ -126,7 +180,9 @@
         {3270, 12, 272},                                   // 272.5 at 120 dots per inch
         {5070, 12, 422},                                   // 422.5
         {375, 12, 31},   {120, 12, 10},                    // 31.25, 10
-        {-97.5, 15, -6}, {112.5, 15, 8},                   // a window's place: -6.5, 7.5
+        {3270, 10, 327}, {2145, 10, 214}, {375, 10, 38},   // 327, 214.5, 37.5 at 144 dots per inch
+        {375, 7.5, 50},  {840, 7.5, 112},                  // 50, 112 at 192 dots per inch
+        {-97.5, 15, -6}, {112.5, 15, 8},  {-18, 12, -2},   // a window's place: -6.5, 7.5, -1.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(twipsToPixels(c.twips, c.perPixel), c.pixels) << c.twips << " / " << c.perPixel;
